In a multi-select grid, a run of records can be added to the selection with one Shift click, but it can only be taken out one Ctrl click at a time. Holding Ctrl and Shift together does not help, because it adds the rows just as Shift alone does.

A Ctrl+Shift click that moves to another row should take every record from the previously current row to the clicked row, both included, out of the selection. The other records stay selected in their existing order. Shift, Ctrl and plain clicks should behave as they do today.

MouseDown remembers the current row in `before`, lets the base grid handle the press, and then reads `after` and the key of the row that is now current. It tests Shift first: when `ssShift` is set and the row has changed, it calls SelectRange, which adds every row between the two. Ctrl is only examined in the else branch, so once Shift has claimed the click, the state of Ctrl makes no difference.

The result is lopsided. Adding is possible by row or by range, while removal is possible only by row, through the Ctrl branch, or for the whole list, through ClearSelection. Someone who has picked a long run and wants a stretch in its middle out again has to Ctrl click each record of that stretch. Ctrl+Shift is the natural combination for this, since Ctrl already means changing single rows without dropping the rest and Shift already means a range.

Take ten rows, 0 to 9, with keys "10" to "19", and a selection of "12" to "18" in that order. The user Ctrl clicks row 4, which takes "14" out and makes row 4 current, then Ctrl+Shift clicks row 6. Under the present code this runs SelectRange(4, 6): "14" is appended again at the end, while "15" and "16" are skipped as duplicates. The list becomes "12", "13", "15", "16", "17", "18", "14", so the second click even undoes the first. With the new behaviour the keys of rows 4, 5 and 6 are taken out and the list is "12", "13", "17", "18".

I considered giving the whole range the state of the row the click starts from, as some list controls do. That would make Ctrl+Shift add in one case and remove in another, depending on a row the user may no longer be looking at. Shift alone already adds, so I let Ctrl+Shift always remove. The one thing users can notice is that Ctrl+Shift no longer adds a range, and Shift without Ctrl still does that.

With this there are five outcomes of a click: keep, clear, toggle, add a range and remove a range. Another branch in the if chain would work, but the choice depends on two modifier keys and two conditions, and it is easier to check when it stands apart from the work. I therefore put the decision in a small file-local function, ClickAction, which takes the shift state, whether the row moved and whether the new row is selected. MouseDown then only carries out the answer in a switch.

The range removal itself stays inside MouseDown. It needs TRowReader, which is a protected class of the grid, and RowKey, which is private, so a free function could not walk the rows. A new member would need a declaration in the class, and a single use does not justify that. What can stand outside is the step that filters a string list by a set of keys, and that becomes RemoveKeys.

I collect the keys of the range in a QSet first and filter the selection once afterwards. Calling removeAll for each row would also give the right list, but it scans the whole selection once per row. Collecting first also means that if reading a row raises an exception, the selection is still intact rather than half reduced. std::remove_if preserves the order of what remains, which matters because the class promises its keys in the order they were added.

The bounds follow SelectRange: from the smaller of the two rows to the larger, both included, so clicking upwards works the same as clicking downwards. A range that Shift has just added is therefore exactly the range that Ctrl+Shift takes out between the same two rows, apart from rows that were selected before. I note this next to the loop in SelectRange, so that nobody later changes the bounds in one place only.

A few edge cases remain. A Ctrl+Shift click on the row that is already current has no range, so it falls through to the toggle, as it does today. With an empty selection there is nothing to take out, so I leave before reading any rows, which spares a pointless walk over a long range. Rows without a key contribute an empty string to the set, and that is harmless because AddToSelection never stores an empty key. Two records with the same key text leave together, which is also what a Ctrl click does.

Removing a range asks no question, even when it empties the list. ClearSelection asks because a plain click can throw away a selection by accident, whereas Ctrl+Shift is a deliberate gesture, and a Ctrl click that removes the last key does not ask either. Windows that fill the selection from code through AddToSelection are unaffected, because only the handling of mouse clicks changes.

A test should build the ten-row example and check the exact list after the Ctrl+Shift click, order included, and then repeat it with the click going upwards from row 6 to row 4. It should also check that Shift alone still adds the range, that Ctrl+Shift on the current row toggles just that row, and that Ctrl+Shift over unselected rows leaves the list as it was. Because the removal path never calls ClearSelection, none of the range cases should bring up the confirmation question.

@@ -1,14 +1,44 @@
 /*
  * Keeps a multi-record selection as key texts and paints the selected rows in SelectedColor.
  * MouseDown lets the base grid move the current row first, then reads the key of the new row.
+ * Ctrl toggles that row, Shift adds the rows from the old row to the new one, and Ctrl+Shift takes
+ * those rows out again.
  * Drawing matches each row's key against the list.
  */
 #include "base/controls/umsgrid.h"
 
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 
 #include "base/kernel/messages.h"
 #include "base/kernel/ui/kerneldialogs.h"
+
+namespace {
+
+// What a left click does to the selection.
+enum class TClickAction { caKeep, caClear, caToggle, caAddRange, caRemoveRange };
+
+// `moved`: the click made another row current; `selected`: the row that is current now is in the
+// selection.
+TClickAction ClickAction(TShiftState Shift, bool moved, bool selected) {
+  const bool ctrl = Shift.testFlag(TShiftFlag::ssCtrl);
+  // A Shift click that leaves the row unchanged is handled as a Ctrl or plain click.
+  if (Shift.testFlag(TShiftFlag::ssShift) && moved)
+    return ctrl ? TClickAction::caRemoveRange : TClickAction::caAddRange;
+  if (ctrl) return TClickAction::caToggle;
+  // A plain click on a selected row keeps the selection.
+  return selected ? TClickAction::caKeep : TClickAction::caClear;
+}
+
+// Takes `keys` out of `list`; the others keep their order.
+void RemoveKeys(QStringList& list, const QSet<QString>& keys) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&keys](const QString& key) { return keys.contains(key); }),
+             list.end());
+}
+
+}  // namespace
 
 TDBMSGrid::TDBMSGrid(QWidget* parent) : TEnhDBGrid(parent) { SetDefaultDrawing(false); }
 
@@ -48,7 +78,8 @@
 
 void TDBMSGrid::SelectRange(int from, int to) {
   // Accepts from and to in either order. TRowReader makes each row current, so RowKey reads that
-  // row; AddToSelection skips empty keys and duplicates.
+  // row; AddToSelection skips empty keys and duplicates. MouseDown takes a range out with the same
+  // bounds.
   for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
     TRowReader reader(this, row);
     AddToSelection(RowKey());
@@ -62,18 +93,35 @@
   if (!FEnableMS || FBaseField.isEmpty() || Button != Qt::LeftButton || !LinkActive()) return;
   const int after = CurrentRow();
   const QString key = RowKey();
-  // A Shift click that leaves the row unchanged is handled as a Ctrl or plain click. A plain click
-  // on a selected row keeps the selection.
-  if (Shift.testFlag(TShiftFlag::ssShift) && after != before) {
-    SelectRange(before, after);
-  } else if (Shift.testFlag(TShiftFlag::ssCtrl)) {
-    if (FSelectedList.contains(key))
-      FSelectedList.removeAll(key);
-    else
-      AddToSelection(key);
-    viewport()->update();
-  } else if (!FSelectedList.contains(key)) {
-    ClearSelection();
+  const bool selected = FSelectedList.contains(key);
+  switch (ClickAction(Shift, after != before, selected)) {
+    case TClickAction::caAddRange:
+      SelectRange(before, after);
+      break;
+    case TClickAction::caRemoveRange: {
+      if (FSelectedList.isEmpty()) break;
+      // All keys are read before any is taken out, so a failed read leaves the selection whole.
+      QSet<QString> keys;
+      for (int row = std::min(before, after); row <= std::max(before, after); ++row) {
+        TRowReader reader(this, row);
+        keys.insert(RowKey());
+      }
+      RemoveKeys(FSelectedList, keys);
+      viewport()->update();
+      break;
+    }
+    case TClickAction::caToggle:
+      if (selected)
+        FSelectedList.removeAll(key);
+      else
+        AddToSelection(key);
+      viewport()->update();
+      break;
+    case TClickAction::caClear:
+      ClearSelection();
+      break;
+    case TClickAction::caKeep:
+      break;
   }
 }
 
